The draft readings report tests leave parts of a mark's row loosely checked. The calculated draughts of the two sides are compared in sorted order, so nothing notices if port and starboard stop following the heel. A numeric error is checked only for its plus sign or for being zero, so a wrong amount, or a reading below the calculated draught, goes unnoticed. The marks all have the same keel thickness. Please cover heel to the opposite side, the size and sign of the error, and marks with different keel thicknesses, keeping the present checks.

The existing test puts the barge in one position and reads the calculated draughts from cells 1 and 3 of each row, with the errors in cells 5 and 7. Its coverage is thinner than it looks in three respects: which side a draught belongs to, how large an error is, and whether each mark's own keel is used. All three concern what someone comparing painted marks with a calculation relies on.

The sides come first. The two calculated cells are sorted before they are compared with `centre - side` and `centre + side`. That is reasonable for one heel, because the test does not commit to which side goes down at a positive angle. However, a report that always wrote the smaller draught first would also pass. I keep the sort, because it still checks the two magnitudes, and I add a comment there pointing to the case that tells the sides apart.

That case floats the same marks at 2° and at -2°. The barge is symmetric about its centre plane, so the port cell at one heel must match the starboard cell at the other. Take a centre reading of 4.010. The half-beam is 10, and 10 times the tangent of 2° is about 0.349, so the sides read 3.661 and 4.359. At the opposite heel the pair must become 4.359 and 3.661. A report that ordered its cells by size would give 3.661 first both times and miss by about 0.698. Under the present sorted comparison, either order passes.

I considered asserting directly that a given side is deeper at a positive heel. That would bring the sign convention of the heeling angle into a report test, and I would have to infer that convention. Comparing opposite heels needs only symmetry. It does mean that a report with port and starboard consistently exchanged at both heels would still pass, and I accept that limit. I also require the two cells of a row to differ by more than 0.5, so that the comparison cannot succeed merely because both sides read the same.

The error is the second gap. For the forward mark's starboard reading, typed as "9.999", the present check looks only at the first character of the error cell. If the calculated draught were 4.500, the correct error would be "+5.499", yet "+0.001" would pass too. The plus sign already fixes the direction, since 9.999 is well above any draught in this position: the error is the typed reading less the calculated one. I therefore keep the sign check and add the amount beside it, computed from the calculated cell of the same row.

A reading below the calculated draught is also worth having, because a bare "-" in that column means that there is no usable number. A new case types "9.5" to port and "1.5" to starboard on both end marks, so each row holds one positive and one negative error. With a calculated draught of 4.000 on each side, these would be +5.500 and -2.500. The case checks the leading sign as well as the amount, and the conversion with `std::stod` fails on a lone dash, so a negative error cannot be mistaken for a missing one.

The third gap is the keel. `AddMark` gives every mark a thickness of 0.01, so a report that took one mark's keel for all of them would go unnoticed. I give `AddMark` a trailing thickness parameter with 0.01 as its default, which leaves its present calls as they are. The new case gives the forward mark 0.25 and leaves the aft one at 0.01. Where the waterline stands 4.000 above the base, those thicknesses give centre readings of 4.25 and 4.01, a difference far outside the tolerance.

For that case I compare the mean of the two side readings with the height of the waterline plane on the centre line plus the mark's own thickness. The heel raises one side by as much as it lowers the other, so it cancels in the mean, and the case need not know which cell is port. The height comes from the plane of the same calculation, so the trim is already accounted for at both ends, and no draught has to be worked out by hand.

Tolerances need some care, because the cells are rounded text. The "+0.000" check shows three decimals in the error, and the calculated draughts are probably printed the same way. A comparison between two printed cells can therefore be off by about 0.001 from rounding alone. I allow 0.002 for those comparisons and keep 0.001 where a mean of cells is compared with an unrounded height.

All three cases need a barge afloat and a pair of end marks, so two fixture helpers carry that setup. One builds the readings for a mark at each end. The other calculates at a given heel, clears the earlier reports and returns the calculated table, handing back the waterline plane on request. The hull and the settings stay local to that second helper, because the calculation object refers to them without owning them and must not outlive them. Each case first asserts four rows, two of head and two of marks, so that a missing table fails cleanly instead of indexing past the end. The report itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The draft readings report on the barge trimmed 1 m and heeled 2°: each enabled mark
 // reads the waterline at its sides from the keel's underside, readings are shown as
 // typed, an equal reading errs by "+0.000", a text by "-", and a disabled mark is in no
-// table.
+// table. Further cases heel it 2° the other way, which swaps the sides, give a mark a
+// keel of its own, and hold an error to the typed reading less the calculated one.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -22,11 +23,11 @@
 
 class DraftReadingsReportTest : public BargeCommandsTest {
  protected:
-  TNavoDraftMark* AddMark(const std::string& Name, float X, bool Enabled = true) {
+  TNavoDraftMark* AddMark(const std::string& Name, float X, bool Enabled = true, float KeelThickness = 0.01f) {
     auto mark = std::make_unique<TNavoDraftMark>(&ship);
     mark->SetDescription(Name);
     mark->SetLocation(X);
-    mark->SetKeelThickness(0.01f);
+    mark->SetKeelThickness(KeelThickness);
     mark->FEnabled = Enabled;
     TNavoDraftMark* result = mark.get();
     ship.ProjectSettings().AddDraftMark(std::move(mark));
@@ -37,6 +38,29 @@
       if (!t.empty() && !t[0].empty() && t[0][0] == Caption) return t;
     ADD_FAILURE() << "no table " << Caption;
     return {};
+  }
+  // A new mark at each end of the barge, both read as Port and Starboard.
+  TNavoDraftMarkInputData EndMarks(const std::string& Port, const std::string& Starboard, float ForwardKeel = 0.01f) {
+    TNavoDraftMarkInputData input;
+    for (TNavoDraftMark* mark : {AddMark("Aft", 0.0f), AddMark("Fwd", 100.0f, true, ForwardKeel)})
+      input.push_back(
+          {TNavoDraftMarkInputRecord{mark, Port, deNone}, TNavoDraftMarkInputRecord{mark, Starboard, deNone}});
+    return input;
+  }
+  // The calculated draughts reported for Input with the barge trimmed 1 m and heeled Heel
+  // degrees; the waterline plane there in Waterline when given.
+  TReportTable CalculatedAt(float Heel, const TNavoDraftMarkInputData& Input, T3DPlane* Waterline = nullptr) {
+    const TNavoHydrostaticHull hull = HydrostaticHullFromSurface(ship.Surface());
+    const TNavoHydrostaticSettings settings = HydrostaticSettingsFromProject(ship.ProjectSettings());
+    TNavoHydrostaticCalc calc(hull, settings);
+    calc.SetDraft(4);
+    calc.SetTrim(1);
+    calc.SetHeelingAngle(Heel);
+    calc.Calculate();
+    if (Waterline != nullptr) *Waterline = calc.WaterlinePlane();
+    dialogs.Reports.clear();
+    edit.Loading().Hydrostatics_DraftReadingsReport(calc, Input);
+    return Headed(ReportTables(dialogs.Reports.at(0).Lines), "Calculated draughts");
   }
 };
 
@@ -75,6 +99,7 @@
     const double x = 50.0 * static_cast<double>(m);
     const double centre = reading(x, 0);
     std::vector<double> got{std::stod(row[1]), std::stod(row[3])}, expected{centre - side, centre + side};
+    // Either side may be the deeper one here; OppositeHeelSwapsTheSides tells them apart.
     std::sort(got.begin(), got.end());
     EXPECT_NEAR(got[0], expected[0], 1e-3) << row[0];
     EXPECT_NEAR(got[1], expected[1], 1e-3) << row[0];
@@ -83,6 +108,7 @@
   EXPECT_EQ(calculated[2][5], "-") << "a text reading has no error";
   EXPECT_EQ(calculated[3][7], "-") << "nor an empty one";
   EXPECT_EQ(calculated[4][7].substr(0, 1), "+");
+  EXPECT_NEAR(std::stod(calculated[4][7]), 9.999 - std::stod(calculated[4][3]), 2e-3) << "typed less calculated";
   // Trimmed 1 m over the 100 m between the end marks.
   EXPECT_NEAR(std::fabs(reading(100, 0) - reading(0, 0)), 1.0, 1e-3);
 
@@ -93,5 +119,40 @@
   EXPECT_EQ(Headed(ReportTables(dialogs.Reports.at(0).Lines), "Calculated draughts")[2][5], "+0.000");
 }
 
+TEST_F(DraftReadingsReportTest, OppositeHeelSwapsTheSides) {
+  const TNavoDraftMarkInputData input = EndMarks("4.5", "4.5");
+  const TReportTable one = CalculatedAt(2, input);
+  const TReportTable other = CalculatedAt(-2, input);
+  ASSERT_EQ(one.size(), 4u) << "head rows and the two marks";
+  ASSERT_EQ(other.size(), 4u);
+  for (size_t m = 2; m < 4; ++m) {
+    EXPECT_GT(std::fabs(std::stod(one[m][1]) - std::stod(one[m][3])), 0.5) << one[m][0];
+    EXPECT_NEAR(std::stod(one[m][1]), std::stod(other[m][3]), 2e-3) << one[m][0];
+    EXPECT_NEAR(std::stod(one[m][3]), std::stod(other[m][1]), 2e-3) << one[m][0];
+  }
+}
+
+TEST_F(DraftReadingsReportTest, ErrorIsTypedLessCalculated) {
+  const TReportTable rows = CalculatedAt(2, EndMarks("9.5", "1.5"));
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t m = 2; m < 4; ++m) {
+    EXPECT_EQ(rows[m][5].substr(0, 1), "+") << rows[m][0];
+    EXPECT_NEAR(std::stod(rows[m][5]), 9.5 - std::stod(rows[m][1]), 2e-3) << rows[m][0];
+    EXPECT_EQ(rows[m][7].substr(0, 1), "-") << rows[m][0];
+    EXPECT_NEAR(std::stod(rows[m][7]), 1.5 - std::stod(rows[m][3]), 2e-3) << rows[m][0];
+  }
+}
+
+TEST_F(DraftReadingsReportTest, EachMarkReadsFromItsOwnKeel) {
+  T3DPlane plane;
+  const TReportTable rows = CalculatedAt(2, EndMarks("4.5", "4.5", 0.25f), &plane);
+  ASSERT_EQ(rows.size(), 4u);
+  // The heel cancels in the mean of the sides: the waterline on the centre line is left.
+  const auto mean = [&](size_t Row) { return (std::stod(rows[Row][1]) + std::stod(rows[Row][3])) / 2; };
+  const auto height = [&](double X) { return -(plane.a * X + plane.d) / plane.c; };
+  EXPECT_NEAR(mean(2), height(0) + 0.01, 1e-3);
+  EXPECT_NEAR(mean(3), height(100) + 0.25, 1e-3);
+}
+
 }  // namespace
 }  // namespace navo::test
